The streaming partition planner can place a boundary too late when a source shows its bytes in place and a view ends inside a delimiter. A delimiter of two or more bytes that crosses from one view into the next is passed over, both in the forward search and in the check for a delimiter ending exactly at a split target. Such sources should get the same partitions as sources whose reads are copied. Views long enough to hold the delimiter should still be searched without copying. Where a source runs out of bytes early, the search should end there, leaving the rest as the last partition.

The planner gets its bytes through `visit`, which has two paths. If the source can show the bytes in place, `visit` passes whatever view it gets to `use` and returns. Otherwise it calls `read_fully`, which keeps asking until `want` bytes have arrived or a read returns 0. So only the copying path makes up for a source that delivers less than it was asked for.

That difference matters because a short view is legitimate. The `ByteSource` interface describes `read_in_place` as showing the bytes `read_at` would copy, and `read_at` copies up to the requested size, not exactly that size. A source that holds its bytes piece by piece may therefore stop at the end of a piece. I have not checked which of the existing sources do this, but the planner should not depend on the answer.

The forward loop nearly copes with short views. After a view of `got` bytes without a hit, it moves to `m - 1` bytes before the end of that view, so that a crossing occurrence can be seen whole. The next request then starts `m - 1` bytes before the same end, and the source may show just those `m - 1` bytes again. No pattern of `m` bytes fits in them, `find_pattern` finds nothing, and the `max(1, ...)` step moves `pos` on by one byte. The start that was never fully examined is skipped.

Take the pattern `\r\n`, views that end at multiples of 8, and a file of 24 bytes with `\r\n` at offsets 15 and 20. With `n` = 2 the target is 12. The forward search sees bytes 12 to 15, finds nothing and moves to 15. There it is shown one byte, the `\r`, and it steps to 16. The next view starts with the `\n`, so the first hit is the pair at offset 20 and the boundary is 22. The ranges are [0, 22) and [22, 24), while the right ones are [0, 17) and [17, 24).

The look-back check has the same weakness. It compares only when `bytes.size() >= m`, and a view that ends inside the `m` bytes before the target fails that test. With a file of 34 bytes, `n` = 2 and `\r\n` at offset 15, the target 17 is itself a boundary. The request at 15 shows one byte, no comparison happens, and the search goes forward from 17. If no other delimiter follows, the whole file becomes one partition instead of [0, 17) and [17, 34).

The simplest cure would be to drop any short view and read the whole window into the buffer. That gives the right boundaries, but a window can grow to a MiB or more, and a source with smaller views would then have nearly everything copied. It would defeat the point of showing bytes in place. A view that holds at least `m` bytes is useful as it stands, because every start with `m` bytes behind it can be searched there.

So I copy only when the view is shorter than the pattern, which is the case where in-place searching can achieve nothing. `visit` learns `m` for this purpose. If a view has fewer than `min(m, want)` bytes, its `held` bytes go into the read buffer, and `read_fully` continues from there until `held + m - 1` bytes are present, or `want` if that is smaller. That is exactly enough to examine every start inside the short view, and no more.

This size also fits the loop's existing step. A joined stretch of `held + m - 1` bytes without a hit advances `pos` by `held`, which is the first byte after the short view. The search then continues in place from there. In the 24-byte example, the request at 15 holds one byte and the total is 2, so byte 16 is read behind it. The pair is found at offset 0 of the stretch, and the boundary is 15 + 0 + 2 = 17.

In the look-back, `want` is `m + ahead`, and a joined stretch has at least `m` bytes unless the source runs out. In the 34-byte example the total is again 2, the comparison matches, and the target 17 is returned. When the stretch does not match and is shorter than `m + ahead`, `first_searched` stays false and the forward search asks for its window separately, which is what the existing comment there already describes.

The copy has to happen inside the callback, since the view is only valid while `use` runs. The buffer must also be large enough before anything goes in, because growing discards its contents. I therefore ask for room for the full total first, and the later request for the same size leaves the bytes where they are. The total never exceeds `2m - 2`, which is below the `2 * m` that `buffer_limit` allows for. I continue with `read_at` instead of asking for more views, because `read_fully` already loops over short reads and returns errors.

Errors and empty results keep their meaning. If the in-place call returns an error, or shows nothing, `visit` returns that result as before. An error while completing a stretch is returned too. No hit can be lost that way, because the held bytes are fewer than the pattern needs. A one-byte pattern never reaches the joining at all, since any non-empty view is long enough for it.

With views completed, a forward result shorter than `m` has one of two meanings: the file ends there, or the source delivered nothing more where the length promised bytes. Stepping on one byte at a time would then only re-read a shrinking tail, and with a long pattern that means many useless reads. I end the search there instead, which also lets the step lose its `max(1, ...)`. The planner's contract already makes the rest of the file the last partition in that case.

One difference follows for an inconsistent source. If a read returns 0 in the middle of the file and a later read of the same place would deliver bytes, the present loop might still find a later delimiter after its one-byte steps. The new loop does not ask again in that search once a result is shorter than `m`. A source that keeps reporting the same end gets the same result either way, because everything before that end has already been searched.

A test should use a source that shows views cut at a fixed size and compare its plan with the in-memory partitioner, across several view sizes including ones shorter than the pattern. The two examples above pin the forward search and the look-back separately. It is also worth checking that `read_at` is not called when no request ends in a view shorter than the pattern, and that a source which ends early inside a long pattern still yields the rest of the file as the last partition.

@@ -7,7 +7,10 @@
 // one, so an occurrence that crosses a window edge is seen whole, and the
 // first occurrence found is the first in the file. A source that holds the
 // bytes in a mapped view shows each window where it lies instead of copying
-// it into the read buffer.
+// it into the read buffer. A view may end before the window does: what it
+// shows is searched where it lies as long as the pattern fits in it. A
+// shorter piece is joined in the read buffer with the bytes that follow it,
+// so an occurrence that crosses from one view into the next is seen whole.
 #include "source/partition_source.h"
 
 #include "common/checked_math.h"
@@ -28,11 +31,11 @@
 constexpr std::uint64_t kInitialWindowBytes = 4096;
 constexpr std::uint64_t kMaxBufferBytes = std::uint64_t{1} << 63;
 
-// Reads until `want` bytes have arrived at the start of `buffer` or a read
-// returns 0. Returns how many arrived, or the first read error.
+// Reads the bytes from `offset` on into `buffer`, behind the first `got` of
+// them, which are there already, until `want` bytes are there or a read
+// returns 0. Returns how many are there then, or the first read error.
 ReadResult read_fully(const ByteSource& source, std::uint64_t offset, std::uint8_t* buffer,
-                      std::uint64_t want) {
-    std::uint64_t got = 0;
+                      std::uint64_t want, std::uint64_t got) {
     while (got < want) {
         const ReadResult r =
             source.read_at(saturating_add(offset, got), std::span<std::uint8_t>(buffer + got, want - got));
@@ -50,7 +53,8 @@
 // can make, min(B, L): a long pattern (allowed up to 2^63 - 1 bytes) must
 // not turn into an impossible allocation when the file is far shorter. It
 // only grows if a source reports a longer length mid-call than at the start;
-// what it held is not kept then, since every read refills it.
+// what it held is not kept then, so whoever joins bytes in it asks for room
+// for all of them first. Asking again for no more room leaves them in place.
 class ReadBuffer {
 public:
     explicit ReadBuffer(std::uint64_t size) { grow_to(size); }
@@ -71,15 +75,40 @@
     std::uint64_t size_ = 0;
 };
 
-// Shows `use` the bytes [offset, offset + want): where they lie when the
-// source holds them in memory (no copy), else read into the buffer, as many
-// as arrive. Returns how many were shown, or the first read error.
+// How many bytes to join when a view showed only `held` (< m) of the `want`
+// asked for: enough for a pattern of m bytes to start at each held byte, and
+// no more, so that the search goes on in place right behind the view.
+std::uint64_t joined_size(std::uint64_t held, std::uint64_t m, std::uint64_t want) {
+    return std::min(want, saturating_add(held, m - 1));
+}
+
+// Shows `use` bytes from `offset` on, at most `want` of them: where they lie
+// when the source holds them in memory (no copy), else read into the buffer,
+// as many as arrive. A view may show fewer than `want`. One too short for a
+// pattern of m bytes is not shown as it is: its bytes are joined in the
+// buffer with those that follow. So fewer than min(m, want) bytes are shown
+// only when the source has no more to give. Returns how many were shown, or
+// the first read error.
 template <class Use>
 ReadResult visit(const ByteSource& source, ReadBuffer& buffer, std::uint64_t offset, std::uint64_t want,
-                 Use&& use) {
-    if (auto in_place = source.read_in_place(offset, want, use)) return *in_place;
-    std::uint8_t* room = buffer.room_for(want);
-    const ReadResult r = read_fully(source, offset, room, want);
+                 std::uint64_t m, Use&& use) {
+    std::uint64_t total = want;  // how many bytes the buffer is to hold
+    std::uint64_t held = 0;      // how many of them a short view gave
+    const auto in_place = source.read_in_place(offset, want, [&](ByteSpan bytes) {
+        if (bytes.size() >= std::min(m, want)) {
+            use(bytes);
+            return;
+        }
+        // The view is gone once this returns: keep its bytes.
+        held = bytes.size();
+        total = joined_size(held, m, want);
+        std::copy(bytes.begin(), bytes.end(), buffer.room_for(total));
+    });
+    // Done, unless a short view is still to be completed.
+    if (in_place && (held == 0 || std::holds_alternative<SourceError>(*in_place))) return *in_place;
+
+    std::uint8_t* room = buffer.room_for(total);
+    const ReadResult r = read_fully(source, offset, room, total, held);
     if (const auto* got = std::get_if<std::uint64_t>(&r); got != nullptr && *got > 0)
         use(ByteSpan(room, static_cast<std::size_t>(*got)));
     return r;
@@ -106,6 +135,7 @@
     // of them and moves on by one byte: a pattern of a MiB or more, with a
     // 1 MiB window, would re-read a MiB for every byte searched. At 2m each
     // window moves on by at least m + 1. (m < 2^63, so 2m does not wrap.)
+    // Bytes joined across the end of a view are at most 2m - 2: they fit too.
     const std::uint64_t buffer_limit = std::max(window_limit, 2 * m);  // B
     ReadBuffer buffer(std::min(buffer_limit, length));
     WalkObserver* const observer = source.read_ahead();
@@ -130,7 +160,9 @@
             if (target >= m) {
                 const std::uint64_t ahead = target < length_now ? std::min(length_now - target, window) : 0;
                 bool ends_at_target = false;
-                const ReadResult r = visit(source, buffer, target - m, m + ahead, [&](ByteSpan bytes) {
+                const ReadResult r = visit(source, buffer, target - m, m + ahead, m, [&](ByteSpan bytes) {
+                    // Fewer than m bytes: the source ended before the target.
+                    // A view that ends there has been completed by now.
                     if (bytes.size() >= m && std::memcmp(bytes.data(), pattern.data(), m) == 0) {
                         ends_at_target = true;
                         return;
@@ -156,17 +188,24 @@
                     if (!first && observer != nullptr) observer->reading_on(pos, want);
                     got = 0;
                     hit.reset();
-                    const ReadResult r = visit(source, buffer, pos, want, [&](ByteSpan bytes) {
+                    const ReadResult r = visit(source, buffer, pos, want, m, [&](ByteSpan bytes) {
                         got = bytes.size();
                         hit = find_pattern(bytes, pattern);
                     });
                     if (const auto* error = std::get_if<SourceError>(&r)) return *error;
-                    if (got == 0) break;
+                    // Too few bytes for the pattern: the file ends here, or
+                    // the source has nothing where the length promised
+                    // bytes. No occurrence can follow either way.
+                    if (got < m) break;
                 }
                 first_searched = false;
                 if (hit) return std::min(length, saturating_add(pos + *hit, m));
                 if (saturating_add(pos, got) >= length_now) break;
-                pos = saturating_add(pos, std::max<std::uint64_t>(1, got >= m - 1 ? got - (m - 1) : 0));
+                // Go on at the first start that had fewer than m bytes from
+                // it on. At least m bytes were searched, so that is one byte
+                // further or more; behind a completed short view it is the
+                // first byte the view did not show.
+                pos = saturating_add(pos, got - (m - 1));
                 window = std::min(saturating_mul(window, 2), buffer_limit);
             }
             return std::nullopt;
